The folders in which the game looks for its shipped data files are fixed in DATA_SEARCH_PATH, so someone who keeps those files elsewhere cannot point the game at them. Let the environment variable QUARRIMOX_DATA_PATH name extra folders, separated by colons. They are tried after the user's own file and before the fixed folders. Empty entries are ignored, and without the variable the fixed folders are searched as now.

candidate_path answers one question: which path is number n for a given file name. Number 0 is the user's own file, and from 1 on it walks DATA_SEARCH_PATH with strchr. That list is the only source of folders, and it is probably a compile-time constant, so a copy of the data in an unusual place can be reached only by changing the program. An environment variable suits this, since the numbering already lets a caller loop until it gets false, and a caller written that way needs no change to see more candidates.

The order matters. The user's file has to stay number 0, because callers probably rely on that. The extra folders come next, ahead of the fixed ones, so that somebody who sets the variable gets the files they asked for even where a standard installation exists. Appending them at the end would make the variable useless in that case. Replacing the fixed list altogether would be harsher: one mistyped folder would then hide a working installation.

I don't want to join the two lists in a buffer, which would need a size limit of its own. Instead a helper, find_folder, looks for part n in one list and lowers n by each part it passes, so the same count carries on into the second list. With DATA_SEARCH_PATH as "/a:/b/", n = 1 gives "/a/" plus the name today. With QUARRIMOX_DATA_PATH set to "/x", n = 1 gives "/x/" plus the name, n = 2 gives "/a/" plus the name, n = 3 gives "/b/" plus the name, and n = 4 gives false. With the variable unset or empty, n reaches the fixed list unchanged and the results for "/a:/b/" are those of today.

Empty parts need care, because a hand-written variable easily holds "/x::/y" or a trailing colon. The present lines read element[length - 1], which for an empty part is the character before it, and at the very start of the list that lies outside the string. The helper skips runs of colons, so a part it returns has at least one character and the slash test is safe. This applies to the fixed list as well: an empty part there is no longer a candidate, whereas today one after a colon yields "/" plus the name. I consider that acceptable, since nobody is likely to want the root folder searched that way.

A folder so long that the path doesn't fit still makes candidate_path return false, as an overlong fixed folder does now, and that ends a caller's loop early. I keep that rule rather than invent a second meaning for false. A folder that doesn't exist is harmless when copying, because copy_file opens the source before it touches the destination. Tests should pin down the variable unset, empty, with one folder, with doubled and trailing colons, and the first number past both lists.

@@ -41,6 +41,19 @@
     // snprintf returns the length the full text needs without its closing zero, so a result equal
     // to PATH_CAPACITY is already one byte too long.
     return n >= 0 && n < PATH_CAPACITY;
+}
+
+// Finds part *n, counted from 1, of a colon-separated list of folders; empty parts do not count.
+// Null when the list is too short; *n is then lower by the parts it has, so that the count can go
+// on in another list.
+const char* find_folder(const char* list, int* n, int* length) {
+    for (;;) {
+        list += std::strspn(list, ":");
+        *length = static_cast<int>(std::strcspn(list, ":"));
+        if (*length == 0) return nullptr;
+        if (--*n == 0) return list;
+        list += *length;
+    }
 }
 
 bool can_open_for_reading(const char* path) {
@@ -135,23 +148,21 @@
     return format_path(out, "%s/%s/%s", install_directory(), USER_DIRECTORY_NAME, name);
 }
 
-// Number 0 is the user's file; from 1 on, n picks the nth part of the colon-separated
-// DATA_SEARCH_PATH. With "/a:/b/" n = 2 gives "/b/" plus the name, and n = 3 gives false, which
+// Number 0 is the user's file; from 1 on, n counts through the folders of QUARRIMOX_DATA_PATH, if
+// that is set, and then through those of DATA_SEARCH_PATH, both colon-separated. With "/x" in the
+// first and "/a:/b/" in the second, n = 3 gives "/b/" plus the name, and n = 4 gives false, which
 // ends a caller's loop.
 bool candidate_path(const char* name, int n, char* out) {
     if (n < 0) return false;
     if (n == 0) return user_file_path(name, out);
 
-    const char* element = DATA_SEARCH_PATH;
-    for (int i = 1; i < n; ++i) {
-        element = std::strchr(element, ':');
-        if (element == nullptr) return false;
-        ++element;
-    }
-    const char* end = std::strchr(element, ':');
-    const int length = end ? static_cast<int>(end - element) : static_cast<int>(std::strlen(element));
-    const char* slash = element[length - 1] == '/' ? "" : "/";
-    return format_path(out, "%.*s%s%s", length, element, slash, name);
+    int length = 0;
+    const char* extra = std::getenv("QUARRIMOX_DATA_PATH");
+    const char* folder = extra != nullptr ? find_folder(extra, &n, &length) : nullptr;
+    if (folder == nullptr) folder = find_folder(DATA_SEARCH_PATH, &n, &length);
+    if (folder == nullptr) return false;
+    const char* slash = folder[length - 1] == '/' ? "" : "/";
+    return format_path(out, "%.*s%s%s", length, folder, slash, name);
 }
 
 // The source is opened first, so a missing one leaves an existing destination untouched; after
